When question numbering or timing goes wrong in an answer trace, the status page shows odd values with no cause. An answer that finds no number waiting silently carries id 0, surplus waiting numbers vanish without a word, and -1 for the model or the synthesis can mean either that the step was never reached or that it broke off. Anyone diagnosing a run has to guess. Have the service explain these cases on standard error, naming the question where one is known, along with durations that run backwards or lack a start. Events stay as they are, and without an event sink nothing is written.

The trace degrades quietly. `begin()` sets `current_` to 0 and overwrites it only if `waiting_` holds a number, so an answer without one goes ahead with id 0. `queued()` pops numbers off the front of `waiting_` while there are more than `QuestionQueue::kCapacity`, which is 4, and tells nobody. `span()` returns -1 when either of its two moments is empty. Each fallback is sensible, because tracing must never get in the way of an answer, but each also discards the one fact that would explain the odd value.

The -1 is the most misleading of the three. The comment beside it says that the step did not happen, yet the condition is `!from || !to`, so it also covers a step that began and never finished. Suppose an answer begins at 0 ms, the model starts at 200 ms, and the answer fails before `modelEnded()` is called. `model_ms` is then -1, exactly as for an answer that never asked the model. With the new check the event still carries -1, but standard error gets `answer trace: question 7: model_ms has a start but no end` if the question's number is 7. I correct the comment in `span()` as well, since it states only half of the condition.

The obvious alternative is to put the explanation into the events, either as extra members of `answered` or as a new kind. I decide against it because the status page works from an agreed set of kinds and members, and I would be changing what it receives for the sake of someone debugging the service. Standard error needs no agreement with the page. I use `std::cerr` rather than a buffered stream so that a line is out before anything else goes wrong. These lines should be rare, so the cost of writing them on the loop thread is small.

Logging inside `span()` itself is also tempting, but `span()` is handed only two moments. It knows neither which question it serves nor which duration it computes, and a line without those is of little use. A separate helper, `checkSpan()`, takes the id and the member's name, so a line on standard error can be matched directly to the event it explains.

Not every missing end is a fault. A model reply may contain no text, an answer may do without the world, and one may never make a sound. A started span without an end is therefore reported only for `model_ms` and `synthesis_ms`, where a start promises an end. An end without a start is suspicious for all five durations, and so is an end earlier than its start. For example, first text stamped at 100 ms and a model start stamped at 200 ms give `first_text_ms` as -100 today. That value stays, and the new line says that the duration ends before it starts.

An answer that is stopped in the middle of speaking probably leaves the synthesis open, so it may produce a line although nothing is broken. I accept that, because the line explains the -1 in that answer's event. The wording states only which moment is missing and blames nobody.

For surplus numbers, take `waiting_` holding 3, 4, 5 and 6 when 7 is pushed. Number 3 is popped, as now, but it is named first. The message says only that recent answers may carry an earlier question's number, because `queued()` cannot tell how the surplus arose. None of the messages contains the question's text or the error's text, so what a player said does not spread to another output.

All the new output comes after the `events_` check in its method, so a trace without a sink stays silent. A test should capture `std::cerr` and pin down four things: `begin()` with nothing waiting writes one line, a fifth waiting number names the oldest, a model start without an end is reported by `ended()`, and a model that starts and ends without any text is not. It should also check that the `answered` event still has -1 in the open case, so that the explanation never replaces the value.

@@ -3,13 +3,35 @@
  * question's number waits in waiting_ until begin() takes the oldest and clears the previous
  * answer's moments; the step methods then stamp times, and ended() turns them into durations. So
  * begin() has to come before an answer's steps and ended() after them. Without an event sink,
- * every recording method does nothing.
+ * every recording method does nothing. With one, a question number or a duration that goes wrong
+ * is also explained on standard error, since the events alone don't tell the cause.
  */
 #include "dialogue/answer_trace.hpp"
+
+#include <iostream>
 
 #include "dialogue/question_queue.hpp"
 
 namespace tamiro {
+
+namespace {
+
+using Stamp = std::optional<AnswerTrace::Clock::time_point>;
+
+// Starts a line on standard error. The status page is sent no more than the events it knows.
+std::ostream& trouble() { return std::cerr << "answer trace: "; }
+
+// Explains a duration of the "answered" event that has only one of its two moments, or has them
+// in the wrong order. A missing end is told only where a start promises one (`endExpected`).
+void checkSpan(std::uint64_t id, std::string_view name, const Stamp& from, const Stamp& to, bool endExpected) {
+  const char* flaw = nullptr;
+  if (from && !to && endExpected) flaw = "has a start but no end";
+  if (!from && to) flaw = "has an end but no start";
+  if (from && to && *to < *from) flaw = "ends before it starts";
+  if (flaw != nullptr) trouble() << "question " << id << ": " << name << ' ' << flaw << '\n';
+}
+
+}  // namespace
 
 std::string_view roadName(Road road) {
   switch (road) {
@@ -31,14 +53,20 @@
   waiting_.push_back(id);
   // Only a question taken off the queue by someone else than the worker leaves a number
   // behind; the oldest ones are then the stale ones.
-  while (waiting_.size() > QuestionQueue::kCapacity) waiting_.pop_front();
+  while (waiting_.size() > QuestionQueue::kCapacity) {
+    trouble() << "question " << waiting_.front() << " lost its number before an answer took it; "
+              << "recent answers may carry an earlier question's number\n";
+    waiting_.pop_front();
+  }
 }
 
 void AnswerTrace::begin() {
   if (events_ == nullptr) return;
   // Stays 0 when no number is waiting, and the answer's events then carry id 0.
   current_ = 0;
-  if (!waiting_.empty()) {
+  if (waiting_.empty()) {
+    trouble() << "an answer begins with no question number waiting; its events carry id 0\n";
+  } else {
     current_ = waiting_.front();
     waiting_.pop_front();
   }
@@ -92,7 +120,7 @@
 
 double AnswerTrace::span(const Moment& from, const Moment& to) {
   // Negative, so a missing step can't be mistaken for one that took 0 ms.
-  if (!from || !to) return -1;  // that step did not happen
+  if (!from || !to) return -1;  // that step did not happen, or only one end of it was stamped
   return millisBetween(*from, *to);
 }
 
@@ -108,6 +136,13 @@
                                {"model_ms", span(modelStart_, modelEnd_)},
                                {"synthesis_ms", span(synthStart_, synthEnd_)},
                                {"first_sound_ms", span(start_, sound_)}});
+  // An answer may do without the world, text or sound, but a model or synthesis that started
+  // should also have ended.
+  checkSpan(current_, "world_ms", start_, world_, false);
+  checkSpan(current_, "first_text_ms", modelStart_, firstText_, false);
+  checkSpan(current_, "model_ms", modelStart_, modelEnd_, true);
+  checkSpan(current_, "synthesis_ms", synthStart_, synthEnd_, true);
+  checkSpan(current_, "first_sound_ms", start_, sound_, false);
 }
 
 }  // namespace tamiro
